The text view tests that step a value through several cases watch a single summary row each: channel 1 for the meter, channel 4 for the sample name. Channels 5 to 8 are never seen with a level above zero, so a mix-up between rows could pass unnoticed. The meter and bar tests also check only the outer colour groups, and bars are drawn only at the full 16 columns. Please cover the meter and name of all eight channels as they change, all four meter colours, and bars narrower than 16 columns. Existing checks must stay as strict.

The summary panel has one row per channel, and the tests that vary its contents read it through hand-written loops. The meter test collects columns 32 to 47 from `screen::Char(col - 1, 15)`, which is screen row 16, so it follows channel 1. The name test has a lambda, `name_field`, that collects columns 7 to 28 with row index 18, which is screen row 19 and therefore channel 4. Each loop is tied to one row, so neither can be pointed at another channel.

That matters because the view has to keep eight such rows apart. A mistake that affects only the last four channels, or that draws one channel's value on its neighbour's row, would probably pass these two tests. The full-screen test does compare every row, but there channels 5 to 8 have level 0, so their name and meter fields are blank whichever of these four channels they are taken from.

A second gap is in the colours. After each level the meter test checks columns 32 to 36 for 0x02 and columns 46 to 47 for 0x0E, and the bar test does the same. Columns 37 to 45, which hold 0x04 and 0x0C, are checked only in the loop of the full-screen test. If drawing characters overwrote the attribute of column 40, both stepping tests would still pass.

The third gap is the width of a bar. `PutBar` takes a width, and its declaration promises the last min(length, Width) characters of the string's storage, then blanks up to the width, with character bytes only. The bar test always passes 16. At that width the length can never exceed the width, so the cut to the width is never exercised, and neither is the promise that the bar ends there.

The common need is to read one field of a given channel. I generalise the row reader into `Utf8Columns`, which takes a row and a first and last column, all counted from 1 like the arguments of `Coloured`. `Utf8Row` becomes a call for columns 1 to 80, so the comparisons of whole rows get the same text as before. On top of it, `SummaryName` and `SummaryMeter` take a channel from 1 and add 15 to find its row.

For the colours I add `MeterColoured`, which runs `Coloured` over the four groups and returns the first failure as it stands. The message therefore still names the exact row and column. The full-screen test already spells out these four groups, so I let it use the helper too and move its comment about the 5, 5, 4 and 2 split there. The one difference is that a row with several wrong groups reports the first of them; it fails in the same situations.

I could have written more copies of the loops with other row numbers, but the column limits would then be repeated in each copy, and a wrong one would be hard to spot. Comparing whole rows would also work, but each expectation would carry the help text beside the meter. With a field per channel, an expected value contains just what the test is about.

The new summary test uses an eight-channel song and pattern row 1, where the fixture fills no cell. An empty cell keeps the previous sample number, so the test can choose each name by writing `LastSample`. It also turns all channels on. `SetUp` switches two of them off, and whether a switched-off channel shows its name is a separate question that I do not want this test to depend on.

One pass over eight rows would not show that a row is redrawn. The second pass therefore hands out the levels in the opposite order and exchanges samples 1 and 31 on every channel. Since `i` and `7 - i` are never equal, every row gets a different level in the second pass. Neighbouring rows always have different samples, so a name taken from the row above or below would also be noticed, except where a silent row is blank anyway.

Take channel 6, index 5. In the first pass its level is 80, which is ten cells of 8 units: nine double lines and the arrow, with `Lead` as the name. In the second pass its level is 32, so the meter shrinks to three double lines and the arrow, and the name becomes `A long sample name 22c`. In the present meter and name tests neither field of channel 6 is read after a change.

Level 0 belongs in the same table. It falls to channel 1 in the first pass and to channel 8 in the second, and there both fields must be blank. Channel 8 has the full 16-cell meter in the first pass, so the second pass also shows that a long meter and a name are wiped completely when the channel falls silent. The other levels are all at least 16, well clear of the smallest level that draws a cell.

For narrow bars I first fill the field with sixteen `#` characters through a full-width `PutBar`, then draw the bar under test over it. With storage `abcdefghijklmnop`, length 16 and width 5, the expected field is `lmnop` followed by eleven `#`. With width 8 and length 3 it is `nop`, five blanks and eight `#`. The marks show where the bar stops, which blanks could not.

I keep this apart from the existing bar cases on purpose. Two of those cases share a length but not the storage, and they are drawn one directly after the other to catch a redraw decided by length alone. A fill between them would weaken exactly that check. So the existing loop keeps its cases, its calls and its text comparison, and gains only the two middle colour groups.

What the tests then pin down is that each summary row follows its own channel through a change, that writing characters leaves all four colour groups alone, and that a bar honours a width below 16. All of these expectations follow from the declared behaviour of `PutBar` and from the 8-unit steps the tests already use, so I expect the program to meet them as it is. Widths above 16 stay out, because the declaration rules them out.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Columns first..last (from 1) of a screen row (from 1) as UTF-8.
+std::string Utf8Columns(int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) host::AppendCp437(out, screen::Char(c - 1, row - 1));
+  return out;
+}
+
 // A screen row (from 1) as UTF-8, all 80 columns.
-std::string Utf8Row(int row) {
-  std::string out;
-  for (int c = 0; c < 80; ++c) host::AppendCp437(out, screen::Char(c, row - 1));
-  return out;
-}
+std::string Utf8Row(int row) { return Utf8Columns(row, 1, 80); }
+
+// The name and meter fields of a channel (from 1) in the summary, where channel 1 is on row 16.
+std::string SummaryName(int channel) { return Utf8Columns(15 + channel, 7, 28); }
+std::string SummaryMeter(int channel) { return Utf8Columns(15 + channel, 32, 47); }
 
 // Attributes of columns first..last (from 1) of a row, all expected equal to attr.
 ::testing::AssertionResult Coloured(int row, int first, int last, uint8_t attr) {
@@ -40,6 +47,20 @@
              << "row " << row << " column " << c << " has " << int(screen::Attr(c - 1, row - 1))
              << ", not " << int(attr);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of a channel's meter, channel from 1. The 16 columns are split 5, 5, 4 and 2 between
+// four colours. The colour belongs to the column, so it is the same for empty and full meters.
+::testing::AssertionResult MeterColoured(int channel) {
+  const struct {
+    int first, last;
+    uint8_t attr;
+  } groups[] = {{32, 36, 0x02}, {37, 41, 0x04}, {42, 45, 0x0C}, {46, 47, 0x0E}};
+  for (const auto& g : groups) {
+    const ::testing::AssertionResult result = Coloured(15 + channel, g.first, g.last, g.attr);
+    if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -154,12 +175,7 @@
     // for the two channels SetUp turned off.
     bool on = row - 16 != 1 && row - 16 != 5;
     EXPECT_TRUE(Coloured(row, 3, 3, on ? 0x4F : 0x07)) << "channel number " << row - 15;
-    // The 16 meter columns are split 5, 5, 4 and 2 between four colours. The colour belongs to the
-    // column, so it is the same for empty and full meters.
-    EXPECT_TRUE(Coloured(row, 32, 36, 0x02));
-    EXPECT_TRUE(Coloured(row, 37, 41, 0x04));
-    EXPECT_TRUE(Coloured(row, 42, 45, 0x0C));
-    EXPECT_TRUE(Coloured(row, 46, 47, 0x0E));
+    EXPECT_TRUE(MeterColoured(row - 15));
   }
   EXPECT_TRUE(Coloured(16, 53, 73, 0x1F));
   EXPECT_TRUE(Coloured(17, 51, 60, 0x0F));
@@ -238,11 +254,8 @@
   for (const auto& c : cases) {
     ChannelState[0].Level.Set(c.level);
     UpdateTextView();
-    std::string meter;
-    for (int col = 32; col <= 47; ++col) host::AppendCp437(meter, screen::Char(col - 1, 15));
-    EXPECT_EQ(meter, c.meter) << "level " << int(c.level);
-    EXPECT_TRUE(Coloured(16, 32, 36, 0x02));
-    EXPECT_TRUE(Coloured(16, 46, 47, 0x0E));
+    EXPECT_EQ(SummaryMeter(1), c.meter) << "level " << int(c.level);
+    EXPECT_TRUE(MeterColoured(1));
   }
   ChannelState[2].On.Set(0);
   // Both places that mark a channel as on, the column header and the number in the summary, must
@@ -275,8 +288,31 @@
     bar.len = c.length;
     PutBar(32, 16, 16, bar);
     EXPECT_EQ(screen::RawRow(15).substr(31, 16), c.shown) << c.storage << " at " << int(c.length);
-    EXPECT_TRUE(Coloured(16, 32, 36, 0x02));
-    EXPECT_TRUE(Coloured(16, 46, 47, 0x0E));
+    EXPECT_TRUE(MeterColoured(1));
+  }
+}
+
+// A bar narrower than the field shows the end of the storage, cut to its width, and leaves the
+// columns after its width as they were.
+TEST_F(TextView, NarrowBarsStopAtTheirWidth) {
+  DrawTextScreen();
+  const struct {
+    uint16_t width;
+    uint8_t length;
+    const char* shown;
+  } cases[] = {{8, 16, "ijklmnop########"},
+               {5, 16, "lmnop###########"},
+               {8, 3, "nop     ########"},
+               {8, 0, "        ########"}};
+  for (const auto& c : cases) {
+    // The marks show where the bar ends, which blanks would not.
+    PutBar(32, 16, 16, "################");
+    pc::PString<16> bar = "abcdefghijklmnop";
+    bar.len = c.length;
+    PutBar(32, 16, c.width, bar);
+    EXPECT_EQ(screen::RawRow(15).substr(31, 16), c.shown)
+        << "width " << c.width << " at " << int(c.length);
+    EXPECT_TRUE(MeterColoured(1));
   }
 }
 
@@ -284,11 +320,6 @@
 // and a sample renamed (by the next song) shows its new name.
 TEST_F(TextView, SummaryNamesFollowTheLevelAndTheSampleName) {
   DrawTextScreen();
-  auto name_field = [] {
-    std::string field;
-    for (int col = 7; col <= 28; ++col) host::AppendCp437(field, screen::Char(col - 1, 18));
-    return field;
-  };
   // Channel 4 has sample 0 at row 0, so this value stays in force through all the passes below.
   LastSample[3] = 31;
   const struct {
@@ -307,7 +338,39 @@
     ChannelState[3].Level.Set(c.level);
     Mod().Instruments[30].InstrName = c.name;
     UpdateTextView();
-    EXPECT_EQ(name_field(), c.field) << c.name << " at level " << int(c.level);
+    EXPECT_EQ(SummaryName(4), c.field) << c.name << " at level " << int(c.level);
+  }
+}
+
+// Each summary row shows the level and name of its own channel, channels 5 to 8 included. The
+// second pass hands out the levels in the opposite order and exchanges the two samples, so every
+// row has old text to replace.
+TEST_F(TextView, EachSummaryRowFollowsItsOwnChannel) {
+  Mod().Channels = 8;
+  for (auto& ch : ChannelState) ch.On.Set(1);
+  // No cell of row 1 has a sample, so the names come from LastSample.
+  Row.Set(1);
+  DrawTextScreen();
+  const struct {
+    uint8_t level;
+    const char* meter;
+  } levels[] = {{0, "                "},  {16, "═►              "}, {32, "═══►            "},
+                {48, "═════►          "}, {64, "═══════►        "}, {80, "═════════►      "},
+                {96, "═══════════►    "}, {128, "═══════════════►"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 8; ++i) {
+      ChannelState[i].Level.Set(levels[pass == 0 ? i : 7 - i].level);
+      LastSample[i] = uint8_t((i + pass) % 2 == 0 ? 1 : 31);
+    }
+    UpdateTextView();
+    for (int i = 0; i < 8; ++i) {
+      const auto& l = levels[pass == 0 ? i : 7 - i];
+      const char* name = (i + pass) % 2 == 0 ? "A long sample name 22c" : "Lead                  ";
+      if (l.level == 0) name = "                      ";
+      EXPECT_EQ(SummaryName(i + 1), name) << "channel " << i + 1 << " in pass " << pass;
+      EXPECT_EQ(SummaryMeter(i + 1), l.meter) << "channel " << i + 1 << " in pass " << pass;
+      EXPECT_TRUE(MeterColoured(i + 1));
+    }
   }
 }
 
